When decodeEventStream rejects a stream, the WireError gives little more than a position. A stream that ends inside a record does not say how much of that record arrived or what type it has. A record shorter than its head does not say which head size applied. An agent that writes a wrong length usually shows up only at the following head, so the preceding record matters as well. Both errors should show the bytes at that position, what was expected there, and the type, length and position of the preceding record. What is accepted or rejected stays the same.

decodeEventStream steps from head to head by the length it finds in each head, so it has two ways of giving up. If a length is below headSize, it throws a WireError with the position and that length. If consumed is null and the position is not at the end of the bytes, it throws a WireError with the position alone. Both are correct rejections, but they leave whoever reads a failing test to find the bytes by hand.

The position is also often the wrong place to look. If the agent writes a length that is too small, the decoder lands in the middle of that record's fields and takes four of those bytes for a head. The error then concerns a record that never existed, while the faulty one is the record before it. At the moment of the throw, the records vector still holds that previous record with its type and length, and the current text makes no use of it.

I want both errors to carry the same context: the first bytes at the failing position, how many records were read before it, and the type, length and start of the last of them. The start is the current position minus the previous record's length, because that length is what moved the decoder here. If nothing was read before, the text says that this is the first record, since at that point there is no previous record to blame.

Take a stream outside sub-agent mode with the bytes 00 00 08 01 00 00 00 0b, followed by 00 00 0c 05 00 00, and consumed left null. Today the error reads "event stream ends inside a record at 8". With the change, the same text continues with ": 6 of 12 bytes present, type 5; its bytes start with 00 00 0c 05 00 00; records before it: 1, the last at 0 with type 1 and length 8". This tells a truncated stream apart from a misread length without a debugger.

The second example is the four bytes 00 00 04 03 read in sub-agent mode. Today the text is "event record at 0 of length 4 is shorter than its head", which is puzzling because 4 is a valid length outside that mode. The new text adds that the head has 8 bytes, shows 00 00 04 03 and says it is the first record. A test that passes the wrong subAgentMode can then be recognised from the message. This error is thrown whether or not consumed is given, so callers reading a stream that is still arriving get the longer text too.

The truncated case has one trap. Fewer than four bytes may be left, and then there is no length or type to report. Reading a head there would run past the end of the bytes, so the shortfall has to be checked first, and the text then only says how many of the 4 head bytes are present. The excerpt is limited to 16 bytes, which covers the head, a sub-agent id and the first fields, while a large record does not flood the test output. substr shortens the excerpt by itself when fewer bytes remain.

I considered putting the context into WireError as separate members, but that type is shared by the whole wire codec, and the need here is only a readable message. Small helpers next to bigEndian32 are enough, and hexBytes from the wire codec already produces the form that the tests use for comparing bytes. I also keep the existing wording as the start of each message, so a check that looks for that part still matches. A check that compares the whole text would have to follow; there is probably none, but it is worth a search.

The conditions that lead to each throw stay as they are, and so does the way consumed is filled. Tests should pin down the two examples above, a stream that ends with only one to three bytes of a head, and a wrong length in one record that makes the next head too short. In that last case, the assertion that matters is that the message names the earlier record's type, length and position.

@@ -3,7 +3,8 @@
  * decodeEventStream steps from head to head by the length it finds there and copies what follows
  * the head into the record; an EventFieldReader then walks those bytes in order. A CachedTextTable
  * carries texts from one record to later ones, so records have to be read in stream order with the
- * same table. Malformed input ends in a WireError.
+ * same table. Malformed input ends in a WireError; one from decodeEventStream also shows the bytes
+ * it stopped at and names the record before them.
  */
 #include "support/EventStream.h"
 
@@ -18,6 +19,35 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// Enough for the head, a sub-agent id and the first fields.
+constexpr size_t kShownBytes = 16;
+
+// The end of an error text about the record at a position: its first bytes and the record before it.
+// A length that the agent wrote wrongly often shows up only at the next head, so the record to look
+// at is often the previous one.
+std::string recordContext(const std::string& bytes, size_t at, const std::vector<EventRecord>& before) {
+    const std::string text = "; its bytes start with " + hexBytes(bytes.substr(at, kShownBytes));
+    if (before.empty()) {
+        return text + "; it is the first record";
+    }
+    const EventRecord& previous = before.back();
+    return text + "; records before it: " + std::to_string(before.size()) + ", the last at " +
+           std::to_string(at - previous.length) + " with type " + std::to_string(previous.type) +
+           " and length " + std::to_string(previous.length);
+}
+
+// How much of the incomplete record at a position is there.
+std::string recordShortfall(const std::string& bytes, size_t at) {
+    const size_t present = bytes.size() - at;
+    // Without a whole head there is no length or type to tell.
+    if (present < 4) {
+        return std::to_string(present) + " of 4 head bytes present";
+    }
+    const uint32_t head = bigEndian32(bytes, at);
+    return std::to_string(present) + " of " + std::to_string(head >> 8) + " bytes present, type " +
+           std::to_string(head & 0xff);
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
         // head size would make the field length further down wrap around.
         if (record.length < headSize) {
             throw WireError("event record at " + std::to_string(at) + " of length " +
-                            std::to_string(record.length) + " is shorter than its head");
+                            std::to_string(record.length) + " is shorter than its head of " +
+                            std::to_string(headSize) + " bytes" + recordContext(bytes, at, records));
         }
         // The position stays on the head of the incomplete record, so a caller using consumed can
         // offer these bytes again once more have arrived.
@@ -59,7 +90,8 @@
     if (consumed != nullptr) {
         *consumed = at;
     } else if (at != bytes.size()) {
-        throw WireError("event stream ends inside a record at " + std::to_string(at));
+        throw WireError("event stream ends inside a record at " + std::to_string(at) + ": " +
+                        recordShortfall(bytes, at) + recordContext(bytes, at, records));
     }
     return records;
 }
